writer_bench prints "NOT MET" beside a missed speed-up goal, but its exit status is still 0, so a script or CI job cannot tell a regression from a good run without parsing the table. Add an opt-in `--check_goals` flag that makes the program exit with status 2 when a goal is missed, or when only one side of a comparison was timed. Runs without the flag should behave as they do today.

PrintSummary already computes what an automated check needs. For each goal it divides the peer's best time by ours and prints "met" or "NOT MET". That verdict goes no further than the printf, because the function returns void and main leaves result at 0 unless an exception is caught. Anyone who wants to gate on these goals has to scrape the table. I want PrintSummary to hand its verdict back, and main to turn it into an exit status when asked.

The loop has a second gap. A workload missing from either ours or peers is skipped with continue, so it gets no row at all. If the Python side fails, ours probably has an entry and peers has none, and the comparison silently disappears. A check that passes in that case would be misleading, so I count a workload timed on one side only as missed. A workload absent from both maps is most likely one that a benchmark filter left out, and I do not count it. The consequence is that a filter selecting just one side of a pair fails under the flag, which is right because that goal cannot be judged. A filter that selects nothing passes.

The check has to be opt-in. Timings on a loaded machine vary, and someone exploring with a filter should not start getting failures, so without `--check_goals` the status and the printed table stay as they are. I look for the flag after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. Calling the benchmark library's report of unrecognised arguments would also catch a mistyped flag, but it would change how other stray arguments are treated today, so I leave that alone. The status is 2 because 1 already means that an exception ended the run, and a script may want to tell a slow library from an office that did not start.

Take the cell-by-cell table, whose factor is 2.0, with a fastest run of 0.5 s for the library and 0.8 s for Python. The speed-up is 1.60x, the row says NOT MET, and the program exits with 0 today. With the flag the row is the same, a line on stderr reports 1 goal, and the status is 2. If the data array workload, whose factor is 1.0, takes 0.1 s on both sides, its speed-up is exactly 1.0. The comparison remains >=, so it counts as met and adds nothing to the total.

I set result inside the try block and do not return early, so ShutdownOffice and benchmark::Shutdown still run after a missed goal. A test should pin down four cases: a missed goal with and without the flag, a peer that fails while our side succeeds, and a filter that leaves a whole pair out. The usage comment at the top also has to describe the flag and its status, since that is where people look for how to run the program.

@@ -4,7 +4,10 @@
 //   cells       a table of 100 x 10 filled cell by cell;
 //   array       the same table filled through its data array in one call.
 //
-//   build/bench/office/writer_bench [benchmark flags]
+//   build/bench/office/writer_bench [--check_goals] [benchmark flags]
+//
+// With --check_goals it exits with status 2 when the library misses a speed-up goal, or when
+// only one side of a comparison was timed (because the Python peer failed, say).
 //
 // It starts a headless LibreOffice with a private profile, runs the Python peer
 // (writer_peer.py, python3-uno) against it, and prints how many times faster the library was.
@@ -129,7 +132,9 @@
 BENCHMARK(BM_DataArray)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Peer, array, std::string("array"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void PrintSummary() {
+// Prints the comparison and returns how many goals were missed. A workload that only one side
+// has timed counts as missed; one that neither side ran (filtered out) does not.
+int PrintSummary() {
   struct Goal {
     const char* workload;
     const char* what;
@@ -139,18 +144,31 @@
                         {"cells", "100 x 10 table cell by cell", 2.0},
                         {"array", "100 x 10 table by data array", 1.0}};
   std::printf("\n%-30s %10s %10s %8s %6s\n", "fastest run", "library", "Python", "speed-up", "goal");
+  int missed = 0;
   for (const Goal& g : goals) {
-    if (!ours.count(g.workload) || !peers.count(g.workload)) continue;
+    const bool haveOurs = ours.count(g.workload) > 0;
+    const bool havePeers = peers.count(g.workload) > 0;
+    if (!haveOurs || !havePeers) {
+      if (haveOurs != havePeers) ++missed;
+      continue;
+    }
     double speedup = peers[g.workload] / ours[g.workload];
+    const bool met = speedup >= g.factor;
+    if (!met) ++missed;
     std::printf("%-30s %8.1f ms %8.1f ms %7.2fx %5.1fx %s\n", g.what, ours[g.workload] * 1e3, peers[g.workload] * 1e3,
-                speedup, g.factor, speedup >= g.factor ? "met" : "NOT MET");
+                speedup, g.factor, met ? "met" : "NOT MET");
   }
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   OfficeOptions options = DefaultOfficeOptions();
   options.PipeName = "tervika_writer_bench_" + std::to_string(getpid());
   SetOfficeOptions(options);
@@ -160,7 +178,11 @@
     // Keeps the office running between the documents of the runs.
     Document keeper;
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const int missed = PrintSummary();
+    if (checkGoals && missed > 0) {
+      std::fprintf(stderr, "writer_bench: %d goal(s) missed or not compared\n", missed);
+      result = 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer_bench: %s\n", e.what());
     result = 1;
